The viewer's "wreck" subject always stands at level of detail 0, so the explosion can only be seen as it looks close up. There is no way to check what a destroyed object does at the farther levels the game uses.

Please let the subject also be given as "wreck:<level>", with a level from 0 to 3, so that the same box object explodes at that level. Plain "wreck" must stay at level 0. A level that is no whole number, or lies outside 0 to 3, should be refused with a std::invalid_argument that says what is wrong. Bonus subjects keep working as they do.

The wreck subject exists to show what `explode` does to an object with parts and debris, but `makeWreck` sets `obj->lodLevel = 0` and takes no argument. The level of detail is one of the object's own fields, and the explosion is documented for this subject as the one seen at level 0, with debris, smoke pieces and the ground explosion. How the farther levels thin that out is exactly what a viewer should let me compare, and at present it cannot be asked for.

The subject string is the natural place for the choice. The bonus subject already carries its kind after a colon, and the viewer passes the string first to `isDamageSubject` and then to `makeDamageSubject` with its window flag. Extending the wreck to "wreck:<level>" needs no new argument and leaves both signatures alone. An additional parameter on `makeDamageSubject` would affect its declaration and its caller, and it would mean nothing for a bonus.

Both functions have to agree on what a wreck is. Today `isDamageSubject` tests `subject == "wreck"`, and so does the branch in `makeDamageSubject`. If only the first learned the new form, "wreck:2" would fall through to `bonusKind(subject.substr(6))`, and because both prefixes are six characters long, it would quietly become the bonus of kind 2. I therefore put the test in one helper, `isWreck`, and use it in both places. It accepts "wreck" or the prefix "wreck:", so a string such as "wreckage" is still no damage subject.

The level needs the same strict parsing as the bonus kind: no empty text, no trailing characters, nothing outside the range of int. That check sits inside `bonusKind`, with its error text naming the bonus. I would rather pull the parsing out into `wholeNumber`, which is told what it reads, than copy the `strtol` handling. `bonusKind` passes "bonus kind", so "bonus:x" still throws the same text as now: bonus kind "x" is no whole number.

For the level, being a whole number is not enough. A game object starts with `lodLevel` 3 and holds three level-of-detail distances, which fits levels 0 to 3, and 255 is what the listeners read while an object is being disabled. Passing any integer through would show a state that the game probably never explodes an object in, so `wreckLevel` refuses anything below 0 or above `kFarthestLod`. I prefer refusing to clamping, because a clamped 7 would look like a valid picture of something that was not asked for.

With concrete inputs, "wreck:2" gives false from `isDamageSubject` today, so the viewer does not treat it as a damage subject. Afterwards it gives true, and the object is made with `lodLevel` 2. "wreck:7" throws with the text: wreck level of detail 7 is not 0 to 3. "wreck:far" and the bare "wreck:" fail in `wholeNumber`, the latter because its text is empty. Plain "wreck" returns 0 before any parsing, so it builds what it builds now.

The level is read once, after the game world check and before the stage is made, so a bad level fails at once and not at some later lap. The stage's make function captures the number and hands it to `makeWreck`, so each new wreck in a repeating window gets the same level. The lap of `kWreckLapMs` and the explosion at `kExplodeAtMs` stay as they are. I still have to check that `explode` finishes the object at the farther levels as it does at 0. I also have to check that the viewer's world does not set the level itself.

A test should pin down that `isDamageSubject` accepts "wreck", "wreck:0" and "wreck:3" and refuses "wreckage". With a game world set, "wreck:-1", "wreck:4", "wreck:" and "wreck:1x" should each throw `std::invalid_argument`, and the child that the node made from "wreck:3" holds should report level 3. The error text for a malformed bonus kind deserves a check too, since its parsing moves. The comment on the public declaration mentions only plain "wreck"; that remains true, though the new form ought to be described there in time.

@@ -23,6 +23,8 @@
 
 constexpr int kExplodeAtMs = 500;
 constexpr int kWreckLapMs = 6000;
+// The levels of detail of a game object run from 0 (near) to this.
+constexpr int kFarthestLod = 3;
 
 void append(JGroup& parent, JNode* child)
 {
@@ -86,14 +88,32 @@
     int bornMs = 0;
 };
 
-BonusKind bonusKind(const std::string& text)
+// The whole number that text holds; what names it in the error.
+int wholeNumber(const std::string& text, const std::string& what)
 {
     errno = 0;
     char* end = nullptr;
-    const long kind = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno == ERANGE || kind < INT_MIN || kind > INT_MAX)
-        throw std::invalid_argument("bonus kind \"" + text + "\" is no whole number");
-    return bonusKindFrom(int(kind));
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        throw std::invalid_argument(what + " \"" + text + "\" is no whole number");
+    return int(number);
+}
+
+BonusKind bonusKind(const std::string& text) { return bonusKindFrom(wholeNumber(text, "bonus kind")); }
+
+// "wreck" or "wreck:<level>".
+bool isWreck(const std::string& subject) { return subject == "wreck" || subject.rfind("wreck:", 0) == 0; }
+
+// The level of detail a wreck subject asks for: 0 unless it names one.
+int wreckLevel(const std::string& subject)
+{
+    if (subject == "wreck")
+        return 0;
+    const int level = wholeNumber(subject.substr(6), "wreck level of detail");
+    if (level < 0 || level > kFarthestLod)
+        throw std::invalid_argument("wreck level of detail " + std::to_string(level) + " is not 0 to " +
+                                    std::to_string(kFarthestLod));
+    return level;
 }
 
 // A model group of boxes in one colour on the lit default material.
@@ -110,12 +130,12 @@
 
 // The wreck: an olive hull (-2, 0, -3)..(2, 2, 3) with three grey parts
 // on top at x = -1, 0 and 1 (the first vital) and two rust-red debris
-// boxes at z = 2 and -2; level of detail 0, a ground explosion.
-CRefPtr<JGameObject> makeWreck()
+// boxes at z = 2 and -2; the given level of detail, a ground explosion.
+CRefPtr<JGameObject> makeWreck(int lodLevel)
 {
     CRefPtr<JGameObject> obj(new JGameObject("germany"));
     obj->setTransform(CMatrix::identity());
-    obj->lodLevel = 0;
+    obj->lodLevel = lodLevel;
     obj->explosionKind = 1;
     CRefPtr<JGroup> model(new JGroup(CMatrix::identity()));
     append(*model, boxes({{V3(-2, 0, -3), V3(2, 2, 3), 0}}, 0xFF5A6A3Au).get());
@@ -141,13 +161,14 @@
 
 } // namespace
 
-bool isDamageSubject(const std::string& subject) { return subject.rfind("bonus:", 0) == 0 || subject == "wreck"; }
+bool isDamageSubject(const std::string& subject) { return subject.rfind("bonus:", 0) == 0 || isWreck(subject); }
 
 CRefPtr<JNode> makeDamageSubject(const std::string& subject, bool repeat)
 {
     gameWorld();
-    if (subject == "wreck") {
-        return new CStage(repeat, kWreckLapMs, &makeWreck, [](JGameObject& obj, int age) {
+    if (isWreck(subject)) {
+        const int level = wreckLevel(subject);
+        return new CStage(repeat, kWreckLapMs, [level] { return makeWreck(level); }, [](JGameObject& obj, int age) {
             if (age >= kExplodeAtMs && obj.lifeState == LifeState::Active)
                 obj.explode(true, 0.0f, 1.0f, -1.0f);
         });
